The address book benchmark only times a window whose alias file never changes after the first run. It should also show what name completion and opening the address book cost when the personal alias file has just gained an entry, because the kept cache does not help there.

The "of it reading and sorting" figure is also misleading in run 1: it is measured after the opening has already read the file, so it is not part of the opening time printed beside it. It should reflect the same starting state as that opening. If the alias file cannot be rewritten, the benchmark should clean up and exit with 1.

The benchmark writes one personal alias file and then loops five times. Each pass times CompleteAddress, then ShowAddressBook, then AddressModel::Load, and prints the three numbers on one line. The file is not touched inside the loop. The cache is kept for the life of a compose window, and an alias file is parsed again only once its stamp has changed. So run 1 pays for reading the file, and runs 2 to 5 show the cached case.

That leaves out a case a user meets whenever an address is saved while a compose window is open. The stamp no longer matches, so both the completion index and the address book's list have to be built again. With a large file this is the slow path, and the present output shows it only as run 1, mixed with whatever else happens the first time. I want a second series of five runs in the same window, with the file grown by one entry before each run.

The third figure has a separate fault that this new series would make worse. Load runs after ShowAddressBook and is given &cache, and from the setup in main I know that context points to that same cache. In run 1 the opening reads and parses the file and fills the cache, and Load then finds it filled. The line claims "of it reading and sorting", yet the reading took place in the opening and is missing from the number. In a series where the file changes before each run, every line would be wrong in this way.

The remedy is to copy the cache after the completion and before the opening, and to let the model load through that copy. Load then starts from what the opening started from. Whether completion leaves anything in aliasFiles does not matter, because the copy carries over whatever is there. Loading before the opening would not do, since it would warm the cache for the opening and spoil the more important number. A fresh empty cache for each load would not do either, since runs 2 to 5 with the file unchanged would then report a full parse that the opening never made. The copy of a large cache is not cheap, but it is made outside every Milliseconds call.

To get a changed file I prefer really rewriting it to emptying the cache by hand. Emptying the cache would skip the stamp comparison and would time a state the program does not reach in this way. The stamp covers the size and the time of change, so appending a line is enough even if two writes fall within one tick of the file time. The line comes from a small helper, AliasLine, which also builds the initial file, so the initial bytes stay exactly as they are now. The measuring moves into TimeRun, because both series need the same steps and the same output line.

With the default of 270000 entries, the name looked up is "p135000@". Today the program prints five run lines, all for a file of 270000 entries, and the load figure of run 1 comes from a cache the opening has just filled. Afterwards the first series still has five runs on that file, but the load of run 1 starts from the copy taken before the opening, so it has to parse the file if the opening did. The second series works on 270001 to 270005 entries, and its run 1 adds the person numbered 270000.

The added entries must not disturb the completion, which is meant to find exactly one address. The initial persons are numbered from 0 to entries - 1, and the added ones continue from entries, so no number is used twice. The search text ends in "@" and starts with "p", so "p135000@" does not occur in "p270000@". With an argument of 1, the name is "p0@" and the added persons are 1 to 5, so the match stays unique there too.

Rewriting the file can fail in the middle of the program. An early return would leave the hook installed and the temporary files in place, so a failed write sets result to 1, ends the series and lets the existing cleanup run. The exit code 1 matches what a failed first write already gives. The heading with the entry count and byte size is printed before the growth and so describes the starting file, which is five short lines off at most.

One limit remains: Load repeats the reading after the opening, so the system's file cache is probably warm by then, and the figure is a close estimate of the share, not an exact part. The program checks nothing about its times, so there is no assertion to add. What deserves checking by eye is that there are two headings with five runs each, that the load in the second series includes parsing, that the exit code is 0 after a full pass, and that the temporary directory is gone. The opening comment also has to describe both series.

@@ -1,6 +1,8 @@
 // The address book on a large personal alias file, under Wine: how long name completion of
-// a unique name takes and how long the address book takes to open (and close at once),
-// five times in one window (the first run reads the file). Prints the times; checks nothing.
+// a unique name takes and how long the address book takes to open (and close at once), all
+// in one window: five times with the file unchanged (the first run reads it), then five
+// times with one entry added to the file before each run, so that the cache is out of date.
+// Prints the times; checks nothing.
 //   addressbook_winbench [entries]      (default 270000, about 10 MB)
 #include <windows.h>
 
@@ -34,6 +36,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The alias file's line for the person with this number.
+std::string AliasLine(int number) {
+    return "\"Person " + std::to_string(number) + "\" <p" + std::to_string(number) + "@example.org>\r\n";
+}
+
+// Times one run with the context's cache and prints it. The load works on a copy of the
+// cache as the opening found it, so that it repeats the reading and sorting the opening did.
+void TimeRun(const AddressBookContext& context, const std::string& unique, int run) {
+    std::string field = unique;
+    const double complete = Milliseconds([&] { (void)CompleteAddress(nullptr, context, "&TO:", field); });
+    AddressCache found = *context.cache;
+    std::string empty;
+    const double open = Milliseconds([&] { (void)ShowAddressBook(nullptr, context, "&TO:", empty); });
+    Win32AliasStores stores(context, [](unsigned, const std::string&) {});
+    AddressModel model(stores, true, &found);
+    const double load = Milliseconds([&] { model.Load(); });
+    std::printf("  run %d: complete a name %.1f, open the address book %.1f (of it reading and sorting: %.1f)\n",
+                run, complete, open, load);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +68,7 @@
     CreateDirectoryA((root + "\\bob").c_str(), nullptr);
     std::string bytes;
     for (int i = 0; i < entries; ++i)
-        bytes += "\"Person " + std::to_string(i) + "\" <p" + std::to_string(i) + "@example.org>\r\n";
+        bytes += AliasLine(i);
     if (!WriteNewFile(root + "\\bob\\aliases.txt", bytes)) return 1;
     for (const char* name : {"\\aliases.txt", "\\USERS.SYS", "\\ALIASES.SYS"}) (void)WriteNewFile(root + name, "");
 
@@ -64,22 +87,19 @@
 
     const std::string unique = "p" + std::to_string(entries / 2) + "@";
     std::printf("address book, %d entries (%zu bytes), milliseconds:\n", entries, bytes.size());
-    for (int run = 0; run < 5; ++run) {
-        std::string field = unique;
-        const double complete = Milliseconds([&] { (void)CompleteAddress(nullptr, context, "&TO:", field); });
-        std::string empty;
-        const double open = Milliseconds([&] { (void)ShowAddressBook(nullptr, context, "&TO:", empty); });
-        Win32AliasStores stores(context, [](unsigned, const std::string&) {});
-        AddressModel model(stores, true, &cache);
-        const double load = Milliseconds([&] { model.Load(); });
-        std::printf("  run %d: complete a name %.1f, open the address book %.1f (of it reading and sorting: %.1f)\n",
-                    run + 1, complete, open, load);
-        std::fflush(stdout);
+    std::printf(" the file unchanged (run 1 reads it):\n");
+    for (int run = 1; run <= 5; ++run) TimeRun(context, unique, run);
+    std::printf(" one entry added to the file before each run:\n");
+    int result = 0;
+    for (int run = 1; run <= 5 && result == 0; ++run) {
+        bytes += AliasLine(entries + run - 1);
+        if (WriteNewFile(root + "\\bob\\aliases.txt", bytes)) TimeRun(context, unique, run);
+        else result = 1;
     }
     UnhookWindowsHookEx(hook);
     for (const char* name : {"\\bob\\aliases.txt", "\\aliases.txt", "\\USERS.SYS", "\\ALIASES.SYS"})
         DeleteFileA((root + name).c_str());
     RemoveDirectoryA((root + "\\bob").c_str());
     RemoveDirectoryA(root.c_str());
-    return 0;
+    return result;
 }
